A test can make a large allocation through `operator new` fail, but an allocation for an over-aligned type slips past. It goes to the runtime's own allocator, so it is neither counted nor refused, and a test that walks through the large allocations of a step silently misses it.

Over-aligned allocations, in the single, array and nothrow forms, should count in the same sequence as the others and fail in the same way. The size the caller asks for should decide whether an allocation is large. Blocks must keep the requested alignment and be released correctly through the matching `operator delete` forms. Ordinary allocations should behave as they do now.

The replacement allocation functions cover the forms for plain alignment, and the comment at the top says that the forms for over-aligned types stay the runtime's. That choice keeps allocation and release paired, but it leaves a hole in what the failure injection reaches. A type whose alignment exceeds the default for `operator new` goes through the overloads that take a `std::align_val_t`, and `refuse` never hears of those requests.

The hole matters because of how the helper is used. `TLargeAllocationFailure` promises to fail the n-th allocation made through `operator new` that is at least `largeAllocationBytes` long, and its `run` answers whether the step asked for that many. An over-aligned request that bypasses the count produces no error. The loop of a test simply ends earlier, and the failure path of that allocation goes untested.

Take a vector of 2048 elements, each 64 bytes in size and aligned to 64, which needs 131072 bytes. With allocation 0 armed, that request goes to the runtime today and succeeds. If it is the step's only large allocation, `disarm` answers 0 and `run(0, step)` answers false, as though the step had nothing to fail. With the new forms the request reaches `refuse`, gets index 0 and ends in `std::bad_alloc`. If the step handles the exception, `disarm` answers 1 and `run` answers true.

The over-aligned forms have to be replaced as a complete set. If I replaced the allocating side and left one of the release forms to the runtime, a block with my layout could reach a function that does not understand it. So there are four allocating forms, single and array, each throwing and nothrow, and six releasing forms, single and array, each unsized, sized and nothrow.

The main choice is where aligned memory comes from. `std::aligned_alloc` looks natural, since its result can go straight to `std::free`, but not every platform's standard library offers it, and some implementations are strict about the size being a multiple of the alignment. Platform-specific functions would need conditional code on both the allocating and the releasing side. I prefer to build on `std::malloc`, which this code already relies on: ask for some spare bytes, place the block at an aligned address inside, and keep the address from `malloc` directly before the block.

The spare part is `sizeof(void *) + alignment - 1` bytes. The first term holds the saved address, and the rest covers the largest shift that alignment can need. With 8-byte pointers and an alignment of 64, that is 71 bytes, so a request for 65536 bytes asks `malloc` for 65607. If `malloc` answers an address ending in 0x1010, the search starts at 0x1018 and `std::align` yields 0x1040. The saved address then occupies the eight bytes from 0x1038, and the end of the block still lies inside the larger allocation.

The spare bytes must not influence which allocations count as large. A request for 65500 bytes at alignment 64 becomes 65571 bytes with the spare part, which is over the 65536-byte threshold, although the caller asked for less. For that reason `allocate` takes the spare amount as a separate parameter and calls `refuse` with the requested size before adding it. Wrapping `allocate` from outside with an already enlarged size would get this wrong.

Letting `allocate` do the adding also keeps one loop for `malloc` and the new-handler. An over-aligned request that `malloc` cannot satisfy gives the handler its turns just as a plain one does, and an injected refusal still returns before that loop. The spare parameter defaults to 0, so the existing calls need no alteration, and plain blocks keep the address that `malloc` returns.

The addition needs an overflow check. With a size near the top of `std::size_t`, adding the spare bytes would wrap around to a tiny allocation, and the caller would receive a block far smaller than requested. Comparing `size` with `SIZE_MAX - spare` first avoids this, and the null result becomes `std::bad_alloc` in the throwing forms. When `spare` is 0 the comparison can never be true, so a plain request passes through it unaffected.

The other edge cases are small. Someone may call an aligned form directly with an alignment below that of a pointer, so the saved address may itself be misaligned; I copy it with `std::memcpy` instead of writing through a `void **`. A size of 0 becomes 1 inside `allocate`, as it does for plain requests, and the space left for `std::align` still covers the shift. Deleting a null pointer must do nothing, and the release function has to test for that itself, because it reads the bytes before the block before it ever calls `std::free`.

The nothrow forms follow their plain counterparts. A new-handler may throw, so each calls the helper inside a `try` block and answers a null pointer when anything is thrown. The sized release forms ignore the size, because the saved address is enough to find the whole allocation.

There is a price under the address sanitizer. It sees the enlarged allocation, so a short overrun of an over-aligned block may land in the spare bytes and go unreported. Plain blocks do not have this drawback. I accept it for over-aligned types in these test programs, since a single layout that works wherever `malloc` does is worth more here than exact bounds for those blocks.

Callers may notice one consequence: a step that makes large over-aligned allocations now reports a higher count, and the later allocations in that step move to higher indices. This agrees with what the helper promises, and tests that go on until `run` answers false should adapt by themselves. The pixel blocks have their own seam, and it still has to be checked whether their storage also comes from an over-aligned `operator new`, because it would then be counted here as well.

A test should arm allocation 0 and call the aligned `operator new` directly with `largeAllocationBytes` and an alignment of 64, expecting `std::bad_alloc` from the throwing forms and null from the nothrow ones. The same request one byte smaller should succeed and leave the count at 0. Disarmed, the test should check that the returned address is a multiple of the alignment for several alignments, fill the block to its last byte and release it through the matching `operator delete` forms. A plain and an over-aligned request in one step should receive consecutive indices.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 // The replaceable global allocation functions of a test program. Every form that takes or frees
-// memory of the plain alignment is replaced, so that no block crosses between this allocator and
-// the runtime's (the sanitizers' own replacements would call a block from malloc a mismatch). The
-// forms for over-aligned types stay the runtime's, in pairs.
+// memory is replaced, so that no block crosses between this allocator and the runtime's (the
+// sanitizers' own replacements would call a block from malloc a mismatch). The forms for
+// over-aligned types have a block layout of their own and are replaced as a set: what
+// allocateAligned made, only releaseAligned may free.
 
 namespace {
 
@@ -23,12 +26,16 @@
     return lasting.load(std::memory_order_relaxed) ? index >= failing.load() : index == failing.load();
 }
 
-void *allocate(std::size_t size)
+// The size alone decides whether the allocation is refused; the spare bytes come on top of it.
+void *allocate(std::size_t size, std::size_t spare = 0)
 {
     if (size == 0)
         size = 1;
     if (refuse(size))
         return nullptr;
+    if (size > SIZE_MAX - spare)
+        return nullptr;
+    size += spare;
     for (;;) {
         if (void *block = std::malloc(size))
             return block;
@@ -39,9 +46,40 @@
     }
 }
 
+// An aligned block inside a larger one from malloc, whose address is kept right before the block
+// (copied bytewise: a small alignment may leave that place unaligned for a pointer).
+void *allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t shift = static_cast<std::size_t>(alignment) - 1;
+    void *whole = allocate(size, sizeof(void *) + shift);
+    if (!whole)
+        return nullptr;
+    void *start = static_cast<char *>(whole) + sizeof(void *);
+    std::size_t space = size + shift;
+    void *block = std::align(shift + 1, size, start, space);
+    std::memcpy(static_cast<char *>(block) - sizeof(void *), &whole, sizeof(void *));
+    return block;
+}
+
+void releaseAligned(void *block)
+{
+    if (!block)
+        return;
+    void *whole = nullptr;
+    std::memcpy(&whole, static_cast<char *>(block) - sizeof(void *), sizeof(void *));
+    std::free(whole);
+}
+
 void *allocateOrThrow(std::size_t size)
 {
     if (void *block = allocate(size))
+        return block;
+    throw std::bad_alloc();
+}
+
+void *allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void *block = allocateAligned(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -87,6 +125,14 @@
 {
     return allocateOrThrow(size);
 }
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
     try {
@@ -103,6 +149,22 @@
         return nullptr;
     }
 }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void *block) noexcept
 {
     std::free(block);
@@ -127,3 +189,27 @@
 {
     std::free(block);
 }
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    releaseAligned(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    releaseAligned(block);
+}
